When the fuzz target finds that a screen file with CR LF line ends and an added comment still reads as a screen, but as a different one, the failure message does not say what differs. Make the message name the first name or cell that changed, with its value before and after, so that a finding can be understood without a debugger.

The target reads the same text twice, the second time through withCrLfAndComment, and compares the results. The condition joins two different failures: one reading gives a screen while the other gives none, or both give screens that sameScreen finds unequal. Both end in one message, built from reading.error and again.error. That suits the first failure, because the reading without a screen has an error to show. In the second failure both readings have a screen, so both errors are probably empty and the message carries no information.

The cause is that sameScreen returns a bool, so the knowledge of which comparison failed is lost before the message is put together. I want the comparison itself to return a description, with an empty string for equal screens. That fits requireNothingBroken, which does nothing with an empty string and otherwise prints the reason and aborts. Printing both screens whole would be the other way, but GRID_CELLS is 25 times 80, so each screen has 2000 cells in three layers, and the reader would have to search them for one difference.

Take two screens with equal names that first differ in cell 81, where the character is 196 in the first reading and 32 in the second. Today sameScreen returns false and the text ends in "changed the reading:  / ", assuming empty errors. With the change it ends in "changed the character in cell 81 from 196 to 32". If the colour names are the first difference, say ABC and ABD, the text ends in "changed the colour name from 'ABC' to 'ABD'". The quotes keep an empty name recognisable. The attribute values are printed in decimal like the characters, which is enough to look them up.

The set of inputs that fail must stay exactly as it is. The description therefore compares the same five members that sameScreen compares, and it is empty only when all of them are equal. The names come first, then the cells in order, with the character, the monochrome attribute and the colour attribute checked within each cell. The strings are built only once a difference is found, because this loop runs for each input that gives two screens and should not allocate for every cell. The values are std::uint8_t, so I pass them as int to have them printed as numbers.

At the call site, the case with two screens gets its own branch, and the existing message remains for the case where exactly one reading has a screen. Two readings that both fail still pass, as they do now; comparing their error texts would be a new demand on the reader, and the added comment could shift a line number. A check of this should pin down three things: equal screens give an empty description, a difference in any one of the five members is named with both values, and the earliest differing cell is the one reported.

@@ -99,10 +99,33 @@
   return "";
 }
 
-bool sameScreen(const screen_driver::ScreenFile& a, const screen_driver::ScreenFile& b) {
-  return a.monochromeName == b.monochromeName && a.colourName == b.colourName &&
-         a.characters == b.characters && a.monochromeAttributes == b.monochromeAttributes &&
-         a.colourAttributes == b.colourAttributes;
+std::string changedCell(const std::string& what, std::size_t cell, int before, int after) {
+  return what + " in cell " + std::to_string(cell) + " from " + std::to_string(before) + " to " +
+         std::to_string(after);
+}
+
+// The first name or cell in which the screens differ, empty if they are the same.
+std::string changedPart(const screen_driver::ScreenFile& a, const screen_driver::ScreenFile& b) {
+  if (a.monochromeName != b.monochromeName) {
+    return "the monochrome name from '" + a.monochromeName + "' to '" + b.monochromeName + "'";
+  }
+  if (a.colourName != b.colourName) {
+    return "the colour name from '" + a.colourName + "' to '" + b.colourName + "'";
+  }
+  for (std::size_t cell = 0; cell < screen_driver::GRID_CELLS; ++cell) {
+    if (a.characters[cell] != b.characters[cell]) {
+      return changedCell("the character", cell, a.characters[cell], b.characters[cell]);
+    }
+    if (a.monochromeAttributes[cell] != b.monochromeAttributes[cell]) {
+      return changedCell("the monochrome attribute", cell, a.monochromeAttributes[cell],
+                         b.monochromeAttributes[cell]);
+    }
+    if (a.colourAttributes[cell] != b.colourAttributes[cell]) {
+      return changedCell("the colour attribute", cell, a.colourAttributes[cell],
+                         b.colourAttributes[cell]);
+    }
+  }
+  return "";
 }
 
 // The text as an editor on another system might save it.
@@ -135,8 +158,10 @@
     return 0;
   }
   const Reading again = readAs(path, withCrLfAndComment(text));
-  if (reading.screen.has_value() != again.screen.has_value() ||
-      (reading.screen && !sameScreen(*reading.screen, *again.screen))) {
+  if (reading.screen && again.screen) {
+    const std::string change = changedPart(*reading.screen, *again.screen);
+    requireNothingBroken(change.empty() ? "" : "CR LF line ends or a comment changed " + change);
+  } else if (reading.screen || again.screen) {
     requireNothingBroken("CR LF line ends or a comment changed the reading: " + reading.error +
                          " / " + again.error);
   }
